The general help of `vellix` gives a shorter synopsis of `generate` than `vellix help generate` does: it leaves out `--record-cache MB`, and it spells the alternatives `[--yes|--no]` and `[-q|-v]` where the command's own help has `[--yes | --no]` and `[-q | -v]`. Someone who reads only the general help never learns that the option exists. Both texts should give the same arguments for `generate` and for `info`, in the same spelling, and keep agreeing when an argument changes. The exit status numbers in the help should likewise follow the program's own definitions. All other wording and layout must stay as printed today.

The synopsis of `generate` is typed out twice. `GenerateUsage` opens its literal with three lines that hold eight arguments, from `[GEDCOM]` to `[-q | -v]`. The command list in `UsageText` has its own two-line version with seven arguments, because `[--record-cache MB]` is missing. The comment above `UsageText` admits that the list shortens generate's options, so the gap is known, but a user who runs the general help gets no hint that the list is incomplete.

The cause is that nothing ties the two copies together. Each one is plain text inside a raw literal, and each is broken by hand to suit its own indentation: 23 blanks under "Usage: vellix generate", 11 blanks under "  generate". Whoever adds an option has to find both places and redo the line breaks in each. The `info` synopsis is also written twice; its copies agree today, but only because both were typed the same way.

The exit statuses have the same weakness. The sentence that starts with "Exit status: 0 done" stands in both texts, with the numbers as literal digits, while commands.h already defines `kExitDone`, `kExitFailed`, `kExitUsage` and `kExitCancelled`. The header is included here, so there is no reason for the help to carry its own copy of 0, 1, 2 and 130.

The smallest remedy would be to type `[--record-cache MB]` into the command list. That closes today's gap and leaves its cause in place, so the next option could be forgotten in the same way. I prefer to keep the arguments of each command in one array, `kGenerateArguments` and `kInfoArguments`, and let a small function, `Synopsis`, lay them out after whatever head the text needs. The array holds whole units such as `[--options FILE]`, so a line break can never fall inside a pair of brackets.

I could go further and build the option descriptions from tables as well. I decide against it, because those descriptions are prose with deliberate line breaks, and a raw literal shows them exactly as they print. They also have no second copy to drift from. The synopses and the exit statuses are the parts that repeat, so they are the parts worth building.

`Synopsis` starts with the head and appends each argument after one blank. When the blank and the argument would take the line past `kLineWidth`, which is 79, it first starts a new line indented by the length of the head. The blank that precedes every argument then puts the continuation exactly under the first argument, which is the alignment both texts have now. A single head parameter therefore covers the usage line and the command list, with no separate indent to keep in step.

For `GenerateUsage` the output has to match the present text byte for byte, so I check the columns. The head "Usage: vellix generate" has 22 characters, and the line reaches column 68 after `[--options FILE]`. The next argument, `[--keep-stale]`, would bring it to 83, so it wraps. The second line reaches 72 after `[--yes | --no]`, and `[-q | -v]` would bring it to 82, so that wraps too. These are the same three lines, broken in the same places and indented by the same 23 blanks.

For `UsageText` the head is "  generate", 10 characters long. The first line reaches column 71 after `[--keep-stale]`, which is exactly the first line printed today. `[--record-cache MB]` would bring it to 91, so it opens the second line. That line now reads `[--record-cache MB] [--yes | --no] [-q | -v]` behind 11 blanks, where today it reads `[--yes|--no] [-q|-v]`. The command list keeps its number of lines, and this second line is the only one in the general help that changes.

The two `info` synopses fit on one line with either head, so "Usage: vellix info GEDCOM [--json]" and "  info GEDCOM [--json]" come out as before. `Synopsis` does not end its result with a line break. The literal that follows begins with one instead, so the blank line after each usage line and the description under each command stay where they are. That detail is easy to get wrong, since one extra line break would shift the text without any compiler complaint.

`ExitStatus` builds the closing paragraph from the four constants. The two texts differ only after the word "cancelled": `GenerateUsage` adds the remark about Ctrl-C in parentheses, and `UsageText` goes straight to the full stop. I pass that remark as a parameter, with an empty string for the general help. With the constants at 0, 1, 2 and 130 both paragraphs are what they are today. I do not give `InfoUsage` such a paragraph, because I would first have to check which statuses that command really returns.

The public functions keep their names and signatures, so the callers need nothing new: `HelpText` returns these strings for its topics, the `generate` and `info` commands print their own usage to stdout, and the entry point prints the general text to stderr. The arrays and both functions go into an unnamed namespace. The arrays are `constexpr`, so there is still no mutable state and no dependence on the order of calls. An argument longer than a whole line would get a line of its own and run past the width, which is acceptable for help text and does not happen with the present arguments.

Several comments stop being true and need rewording. The opening comment says that the texts are raw literals, that only `UsageText` depends on other code, and that an exit status changed elsewhere must be changed here by hand. The one above `GenerateUsage` describes a text that starts right after the opening delimiter, and the one above `UsageText` explains the omission of `--record-cache`. What stays true is that nothing checks these texts against the command parsers, so a new option still has to be entered here.

A test should pin down the exact opening of `GenerateUsage`, all three lines, and the two lines of the `generate` entry in `UsageText`, since those cover both wrapping cases. It should also compare the closing paragraph of each text in full, and check that the `info` synopsis is followed by exactly one blank line in `InfoUsage`. If an existing test compares the whole general help with a stored copy, that copy will need the new second line; whether there is one still has to be checked.

@@ -1,22 +1,66 @@
 /*
- * Builds the help texts of the command line as raw string literals: the usage of generate, the
- * usage of info, and the general text. Each function keeps no state and returns a new string, so
- * callers may print them in any order. Only UsageText depends on other code: it puts the product
- * name and version in front. Nothing here checks the texts against the command parsers, so an
- * option, default or exit status changed elsewhere has to be changed in these texts by hand.
+ * Builds the help texts of the command line: the usage of generate, the usage of info, and the
+ * general text. Most of each text is a raw string literal. The synopses of generate and info and
+ * the exit statuses stand in more than one text, so they are put together here from one source.
+ * Each function keeps no state and returns a new string, so callers may print them in any order.
+ * The product name and version come from app_paths.h, the exit statuses from commands.h. Nothing
+ * here checks the texts against the command parsers, so an option or default changed elsewhere has
+ * to be changed in this file by hand.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/app_paths.h"
 #include "shell/cli/commands.h"
 
 namespace vellix::cli {
 
+namespace {
+
+// The longest line of a synopsis, so that it fits a terminal of 80 columns.
+constexpr std::size_t kLineWidth = 79;
+
+// The arguments of the commands in the order printed. A line break never splits an element.
+constexpr std::string_view kGenerateArguments[] = {
+    "[GEDCOM]",       "[-o DEST]",           "[-m MODE]",      "[--options FILE]",
+    "[--keep-stale]", "[--record-cache MB]", "[--yes | --no]", "[-q | -v]"};
+constexpr std::string_view kInfoArguments[] = {"GEDCOM", "[--json]"};
+
+// `head` followed by the arguments, wrapped at kLineWidth; further lines are indented so that they
+// start under the first argument. The result does not end with a line break.
+template <std::size_t N>
+std::string Synopsis(std::string_view head, const std::string_view (&arguments)[N]) {
+  std::string text(head);
+  std::size_t column = head.size();
+  for (const std::string_view argument : arguments) {
+    if (column + 1 + argument.size() > kLineWidth) {
+      text += '\n';
+      text.append(head.size(), ' ');
+      column = head.size();
+    }
+    text += ' ';
+    text += argument;
+    column += 1 + argument.size();
+  }
+  return text;
+}
+
+// The closing paragraph on the exit statuses, with its line break. `cancel_note` is printed right
+// after "cancelled"; it is empty or starts with a blank.
+std::string ExitStatus(const std::string& cancel_note) {
+  return "Exit status: " + std::to_string(kExitDone) + " done, " + std::to_string(kExitFailed) +
+         " the run failed, " + std::to_string(kExitUsage) + " bad command line or settings,\n" +
+         std::to_string(kExitCancelled) + " cancelled" + cancel_note + ".\n";
+}
+
+}  // namespace
+
 // The raw literal keeps every blank and line break as printed, so the option descriptions stay in
-// one column only while the source lines stay aligned; the text starts right after the opening
-// delimiter and ends with a line break before the closing one.
+// one column only while the source lines stay aligned; it starts with the line break that ends the
+// synopsis and ends with the blank line before the exit statuses.
 std::string GenerateUsage() {
-  return R"(Usage: vellix generate [GEDCOM] [-o DEST] [-m MODE] [--options FILE]
-                       [--keep-stale] [--record-cache MB] [--yes | --no]
-                       [-q | -v]
+  return Synopsis("Usage: vellix generate", kGenerateArguments) + R"(
 
 Turns a GEDCOM file into a web site in the destination folder.
 
@@ -58,15 +102,13 @@
 The warnings of a run are listed in the run log, whose path is printed.
 DEST keeps the list of the files VELLIX wrote there in .vellix-manifest.
 
-Exit status: 0 done, 1 the run failed, 2 bad command line or settings,
-130 cancelled (Ctrl-C stops the run; its logs are still written).
-)";
+)" + ExitStatus(" (Ctrl-C stops the run; its logs are still written)");
 }
 
 // Same layout as GenerateUsage: a usage line, a paragraph, then options indented by two blanks
 // with their descriptions starting in column 25.
 std::string InfoUsage() {
-  return R"(Usage: vellix info GEDCOM [--json]
+  return Synopsis("Usage: vellix info", kInfoArguments) + R"(
 
 Reads a GEDCOM file and prints the facts of its header (the program that
 wrote it, GEDCOM version, character set, ...), the number of families and
@@ -80,10 +122,9 @@
 )";
 }
 
-// Joins kProductName, a blank, ProductVersion() and the literal, so the first line reads as name,
-// version and " - turns a genealogy GEDCOM file into a web site". The command list shortens
-// generate's options (it leaves out --record-cache), so it is no copy of GenerateUsage's usage
-// line.
+// Joins kProductName, a blank, ProductVersion() and the rest, so the first line reads as name,
+// version and " - turns a genealogy GEDCOM file into a web site". The command list prints generate
+// and info with the same arguments as their own usage texts; only the line breaks may differ.
 std::string UsageText() {
   return std::string(platform::kProductName) + " " +
          std::string(platform::ProductVersion()) +
@@ -92,10 +133,11 @@
 Usage: vellix COMMAND [ARGUMENTS]
 
 Commands:
-  generate [GEDCOM] [-o DEST] [-m MODE] [--options FILE] [--keep-stale]
-           [--yes|--no] [-q|-v]
+)" + Synopsis("  generate", kGenerateArguments) +
+         R"(
                      generate the web site
-  info GEDCOM [--json]
+)" + Synopsis("  info", kInfoArguments) +
+         R"(
                      show the header facts, record counts and family reference
                      numbers of a GEDCOM file
   view [--print]     open the summary log of the last run in the browser
@@ -114,9 +156,7 @@
 settings.ini ($VELLIX_HOME, else $XDG_CONFIG_HOME/vellix, else
 ~/.config/vellix).
 
-Exit status: 0 done, 1 the run failed, 2 bad command line or settings,
-130 cancelled.
-)";
+)" + ExitStatus("");
 }
 
 }  // namespace vellix::cli
